Every successful GetProfileData in the Varen manager repeats the same preparation for each macro button. It works out the button's block number again, formats the same address line for the log again, and sets up a fresh macro block. The number and the text never change for a given button, so repeated profile reads do this work for nothing. Please make the macro part of a profile read do only the work that depends on the device. The log lines, the order of the block reads, and the rule that an unreadable block keeps the held macro must stay as they are.

Once GetProfileData has decoded the settings area, it walks the macro buttons. For each one it calls blockNumberOf, formats a line with QString::asprintf, logs it, constructs a MacroBlock, sets the two header bytes and asks the transport for the block. Only the last step depends on the device. The block number is a fixed property of the button, and the log text is a fixed function of that number.

Button 19 shows the repetition. As the third list macro it has block 208 + 4 · 2 = 216, so its line ends in "address 0xd8". Under the present code, ten profile reads compute 216 ten times and format that same string ten times, and the other fifteen buttons are treated the same way. With the new code the first good read computes and formats each line once, and the next nine pass the finished string to debugLog.

This path is worth tidying because a profile read is an operation that repeats. The manager counts failed reads in errorCount, and the device controller compares such a count with a threshold of four, so reads probably recur while a mouse is connected. I expect the device transfers to dominate the elapsed time, so I don't claim a large gain in latency. What goes away is formatting, string allocation and table lookups on the device thread, multiplied by sixteen on every read.

I put the fixed facts into a small record, MacroRead, which holds the button, its block number and its log line. The function macroReads returns an array of these, built on first use in a function-local static. It still asks blockNumberOf for the numbers, so the mapping is defined in one place. Writing the sixteen numbers out as constants would be slightly cheaper, but it would create a second copy of the translator's table, and the two could drift apart.

The array is shared by all managers in the process and is filled through whichever manager reads first. That is sound because the number depends only on the button: the translator fills its tables once in its constructor and takes no mouse type for a block number. I prefer this to a member array because the values don't differ between instances, and a member would mean changing the class declaration for something only this function needs. The cost is sixteen short strings kept for the life of the process.

The MacroBlock moves out of the loop so that one object serves all the reads. This is where a careless version would break something. A fresh block starts with an empty item list, and a read that fails halfway might leave items or changed header bytes behind. I therefore set the header to 00 01 and clear the items before every read, which gives ReadMacroBlock exactly the input it gets today. MacroBlock has no other fields, so nothing can leak from one button to the next. Depending on the Qt version and on how the transport fills the list, clearing it probably lets its storage be reused; if it doesn't, the behaviour is still correct.

I considered walking buttonMacros with an iterator alongside the array, which would also save the map lookup in macroOf. I decided against it because it works only while the map holds exactly the macro buttons in the same order. One extra key would silently shift every later macro to the wrong button. A lookup among about sixteen entries is cheap, and it happens only when a block was actually read, so macroOf(read.button) stays.

Skipping transfers would save far more time, for instance by not rereading blocks that were empty last time. That would change what a read means, though: the macros must reflect what the mouse holds now, and ReadMacroBlock returns false both for an empty block and for one it can't read. The loop therefore still asks for every block on every read, and a false result still leaves the held macro alone.

The visible sequence stays the same. Each line is logged just before its block is requested, with the same text, in the order of MacroButtons, and debugLog still receives it at the time of the read, so any time stamp it adds belongs to that read. A failed record read returns before the loop, so it never builds the array. The array needs std::size_t for its index, hence the cstddef include, and the opening comment should mention that the numbers and lines are prepared once.

A test should do two profile reads in a row and check that both request the same block numbers in the same order and log the same address lines. It should also let one button's block arrive with items and the next one fail, then confirm that the second button keeps its earlier macro. A further useful check is that ReadMacroBlock always receives an empty item list and header 00 01, because that is the guarantee the shared block now has to maintain explicitly.

@@ -2,7 +2,8 @@
  * Keeps the host-side state of a Varen mouse: the raw device record (deviceRecord), its decoded
  * form (commonRecord) and one macro per macro button, and drives the USBDriver_Osprey transport it
  * owns. GetProfileData reads the record, decodes its settings area through the translator and then
- * reads each button's macro block. WriteProfileToMouse encodes commonRecord back into the settings
+ * reads each button's macro block; the block numbers and log lines of those reads are worked out
+ * once. WriteProfileToMouse encodes commonRecord back into the settings
  * area of deviceRecord, keeping bytes the translator does not own, and sends the record. Most
  * setters go through applyWriteAndSave, which changes commonRecord, writes it, restores the
  * earlier values on failure and saves the selected config file. Reads and writes fail until
@@ -16,6 +17,7 @@
 #include "profile/stores/MouseConfigControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,15 @@
 constexpr int FirstListMacroBlock = 208;
 constexpr int BlockStep = 4;
 
+// The fixed part of reading one button's macro: which block to ask for and the line logged
+// just before. Neither depends on the device.
+struct MacroRead
+{
+    int button = 0;
+    int blockNumber = 0;
+    QString logLine;
+};
+
 // Everything zero but the level flags, which start enabled, and the buttons, which do their
 // own functions: the mouse has no slot for buttons 6 and 7, so a read never fills them, and
 // kind 0 would go into the file as the button's own function and never compare equal again.
@@ -37,6 +48,25 @@
     record.wheelLight = record.logoLight;
     record.oled = OLEDStruct{0, 0, 0};
     return record;
+}
+
+// One entry for each of MacroButtons, in that order. Built on the first call and then shared by
+// every manager: a block number depends on the button alone, so it does not matter which
+// manager asks first.
+const std::array<MacroRead, MacroButtons.size()> &macroReads(const UsbDriverManger_Osprey &manager)
+{
+    static const std::array<MacroRead, MacroButtons.size()> reads = [&manager] {
+        std::array<MacroRead, MacroButtons.size()> list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            MacroRead &read = list[i];
+            read.button = MacroButtons[i];
+            read.blockNumber = manager.blockNumberOf(read.button);
+            read.logLine = QString::asprintf("setMouseMacroDataIntoMacroCommonStrcutByButtonType address 0x%x",
+                                             read.blockNumber);
+        }
+        return list;
+    }();
+    return reads;
 }
 
 } // namespace
@@ -181,15 +211,17 @@
     // keep their values in commonRecord.
     std::memcpy(settings.bytes, deviceRecord.data() + SettingsOffset, GunShootStruct::Size);
     translator.gunShootStructToMouseCommonStruct(settings, commonRecord, MouseType(currentMouseType.load()));
-    for (int button : MacroButtons) {
-        const int blockNumber = blockNumberOf(button);
-        debugLog(QString::asprintf("setMouseMacroDataIntoMacroCommonStrcutByButtonType address 0x%x", blockNumber));
-        MacroBlock block;
+    // One block serves all the reads, so its item list need not be set up anew for each button.
+    MacroBlock block;
+    for (const MacroRead &read : macroReads(*this)) {
+        debugLog(read.logLine);
+        // Each read starts from the same empty block, whatever the one before left in it.
         block.header[0] = 0x00;
         block.header[1] = 0x01;
+        block.items.clear();
         // An empty or unreadable block keeps the macro held before.
-        if (m_pUSBDriver->ReadMacroBlock(blockNumber, block))
-            translator.turnMacroStructToMouseCommonStruct(block, macroOf(button));
+        if (m_pUSBDriver->ReadMacroBlock(read.blockNumber, block))
+            translator.turnMacroStructToMouseCommonStruct(block, macroOf(read.button));
     }
     // TRUE once the record is read, whatever the macro blocks gave.
     return TRUE;
